The status item remembers places on the screen: where the pointer was when the tray icon was clicked, and the last good frame. When a screen changes its resolution, moves or goes away, these stay as they were, so the grid can hang in the middle of a screen or beyond its edge. The item's own window, used where there is no tray, also keeps its old place when the resolution or a screen's free area changes.

Remembered places should keep their distance to the nearer edges of their screen and lapse with it, and the window should return to the top right.

The constructor reacts to three signals of the application: a screen added, a screen removed, and a new primary screen. On each of them it restarts the pointer watch and places the item's own window again. It connects nothing on QScreen itself, so a screen that stays but changes its resolution, or moves beside another screen, passes unnoticed here. The same holds for a panel that takes or gives up room at an edge.

The own window is the simpler half of the problem. By its description it stands at the top right of the primary screen's free area, and placeAtTopRight puts it there. Here that call happens only on the three application signals. After a change from 1920 x 1080 to 2560 x 1440 the window therefore probably stays where the old right edge was, unless it follows the screen by itself. Calling placeAtTopRight once more does no harm in that case.

The remembered places are the subtler half. trayActivated stores the pointer in m_pointerAtActivation through ScreenCoordinates::pointFromQt, which means global coordinates with y growing upwards from the bottom edge of the primary screen. m_lastFrame is kept in the same coordinates. A change of the primary screen's height therefore shifts the meaning of every stored y, even for a place on another screen.

Take a click at Qt's point (1800, 10) on a single 1920 x 1080 screen, with a tray that does not report the icon's geometry. The stored pointer is (1800, 1070), and frameOnScreen builds the frame (1787, 1059, 26, 22) around it. The screen then becomes 2560 x 1440. Today the same frame comes out again, and it passes trustedFrame because the point just under it is on the larger screen. The grid hangs from a frame whose top is at 1081, which is 359 points below the new top edge.

Shrinking goes wrong in another way. Suppose the last good frame is (2427, 1416, 26, 22) on a 2560 x 1440 screen, the screen becomes 1920 x 1080, and the tray reports nothing any more. If no other frame is trusted, m_lastFrame is returned as it stands, because the only condition is that m_lastScreen equals the screen asked for. That frame lies beyond both the right and the top edge of the screen.

The simplest cure would be to clear both places whenever a screen changes. I decide against it, because the answer would then be the estimate, which stands EstimateRightInset, that is 500 points, from the right edge. An icon in a panel normally keeps its distance to the corner it sits near, so the old place still carries useful information. Carrying it over gives a better guess and costs only a little arithmetic.

The rule works on each axis separately. carriedStart measures the distance to both ends of the old screen and keeps the smaller one on the new screen, then limits the result so that the item stays inside. In the first example the pointer is 120 points from the right edge and 10 from the top, so it becomes (2440, 1430) and the frame becomes (2427, 1419, 26, 22). In the second example the frame is 107 points from the right and 2 from the top, so it becomes (1787, 1056, 26, 22).

To do this I need to know where the screens stood before the change, and by the time a signal arrives QScreen already reports the new geometry. ScreenWatch therefore keeps the y-up frame of each screen from the last look and compares it with the present one. Because whole frames are compared, a new primary screen is handled by the same path: the frames change with the origin, and the places move along. When several screens change one after the other, each signal carries the places one step further from a consistent pair of arrangements.

Finding the screen that holds a place needs some care at the edges. pointInRect leaves out the top edge, but a pointer on the topmost row of pixels has Qt's y of 0, which probably converts to exactly the top edge. Clicks there are common, since a panel often touches the edge. pixelInRect therefore counts the top edge as inside and the bottom edge as outside, and I keep pointInRect unchanged for the trust check.

If the screen that held a place is gone, carriedOver answers nothing and the place lapses. There is one more trap here: m_lastScreen is a QPointer and becomes null when its screen is destroyed, while the screen asked for is also null when the pointer is on no screen. Today those two nulls compare equal, and the frame seen from the vanished screen is returned. Requiring a real screen in that condition lets the call go on to the estimate, where the primary screen stands in.

An open grid also has to follow. The own window reports its moves through its moved signal, so placing it is enough. In the tray, the remembered place can change without any event from the icon, so I call frameChanged when there is a tray icon; it updates the grid after its usual delay. A change of the free area alone moves no screen, so it only places the window again and leaves the remembered places as they are.

The watch lives as a child object of the item, in the file's unnamed namespace, so the class keeps its declaration. A plain lambda copied into each connection would not do, because all the connections must share one record of the previous frames. The existing screensChanged handler keeps its work, including the placement, so those three signals act as before even when the frames turn out equal. follow first drops its earlier connections to a screen, so a screen announced twice is still followed once.

The rule does have limits. An icon in the middle of a centred panel is carried by its nearer edge and can end up off the new middle. That is acceptable, because these places serve only when the tray does not report a frame that passes the check, and the next click sets the pointer afresh. A screen whose frame did not change returns its places untouched, so adding a second screen beside an unchanged primary one does not disturb them.

A test should pin down the two examples above, with the larger and the smaller resolution, through pointerAtActivation, lastFrame and frameOnScreen. It should also cover a removed screen whose frame must not come back while the pointer is on no screen, a click on the topmost row, and a changed primary screen. For the own window, a change of the primary screen's available geometry should bring it back to the top right. Signals sent without a real change should leave both remembered places exactly as they were.

@@ -12,12 +12,87 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Points on the left and bottom edges are inside, those on the right and top edges are not.
 bool pointInRect(const QPointF& p, const QRectF& r)
 {
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// The pixels of a screen as Qt counts them from the top left: points on the left and top edges are
+// inside, those on the right and bottom edges are not. A pointer on the topmost row is on the top edge.
+bool pixelInRect(const QPointF& p, const QRectF& r)
+{
+    return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() > r.y() && p.y() <= r.y() + r.height();
+}
+
+// A screen and its frame (y up, global) at one moment. The screen is only compared, never used: it
+// may be gone by now.
+struct ScreenPlace {
+    const QScreen* screen = nullptr;
+    QRectF frame;
+
+    bool operator==(const ScreenPlace& other) const = default;
+};
+
+// Where the screens stand now.
+QList<ScreenPlace> screenPlaces()
+{
+    QList<ScreenPlace> places;
+    for (const QScreen* screen : QGuiApplication::screens())
+        places.append(ScreenPlace{screen, ScreenCoordinates::screenFrame(screen)});
+    return places;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double size;
+};
+
+// Where an item starts when the screen it lies on changes from `before` to `now`: it keeps its
+// distance to the nearer end, as an icon in a panel does, and stays inside the screen.
+double carriedStart(const Span& item, const Span& before, const Span& now)
+{
+    const double toStart = item.start - before.start;
+    const double toEnd = before.start + before.size - (item.start + item.size);
+    const double lastStart = now.start + now.size - item.size;
+    const double carried = toStart <= toEnd ? now.start + toStart : lastStart - toEnd;
+    return std::max(now.start, std::min(carried, lastStart));
+}
+
+// Where a rectangle remembered while the screens stood as `before` lies now that they stand as `now`;
+// none when the screen that held it is gone, or when no screen held it.
+std::optional<QRectF> carriedOver(const QRectF& rect, const QList<ScreenPlace>& before,
+                                  const QList<ScreenPlace>& now)
+{
+    const QPointF centre = rect.center();
+    const auto old = std::find_if(before.begin(), before.end(), [&centre](const ScreenPlace& place) {
+        return pixelInRect(centre, place.frame);
+    });
+    if (old == before.end())
+        return std::nullopt;
+    const auto current = std::find_if(now.begin(), now.end(), [&old](const ScreenPlace& place) {
+        return place.screen == old->screen;
+    });
+    if (current == now.end())
+        return std::nullopt;
+
+    const QRectF& from = old->frame;
+    const QRectF& to = current->frame;
+    if (from == to)
+        return rect;
+    const double x =
+        carriedStart({rect.x(), rect.width()}, {from.x(), from.width()}, {to.x(), to.width()});
+    const double y =
+        carriedStart({rect.y(), rect.height()}, {from.y(), from.height()}, {to.y(), to.height()});
+    return QRectF(x, y, rect.width(), rect.height());
 }
 
 // An item of a top bar: the point just under it is on the screen (a frame at y = 0 is none at all).
@@ -33,6 +108,51 @@
            pointInRect(QPointF(frame.x(), frame.y() + frame.height() + 5), screen);
 }
 
+// Tells when the screens stand otherwise than before (one came, went, moved or was resized, or another
+// became the primary one, from which y is measured), with both arrangements; and when the free area of
+// a screen changed, as when a panel takes or gives up room.
+class ScreenWatch : public QObject {
+public:
+    using Moved = std::function<void(const QList<ScreenPlace>& before, const QList<ScreenPlace>& now)>;
+
+    ScreenWatch(Moved moved, std::function<void()> freeAreaChanged, QObject* parent)
+        : QObject(parent), m_moved(std::move(moved)), m_freeAreaChanged(std::move(freeAreaChanged)),
+          m_places(screenPlaces())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            check();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { check(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // A screen announced twice is still followed once.
+        disconnect(screen, nullptr, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_freeAreaChanged(); });
+    }
+
+    void check()
+    {
+        const QList<ScreenPlace> now = screenPlaces();
+        if (now == m_places)
+            return;
+        const QList<ScreenPlace> before = std::exchange(m_places, now);
+        m_moved(before, now);
+    }
+
+    Moved m_moved;
+    std::function<void()> m_freeAreaChanged;
+    // Where the screens stood at the last look.
+    QList<ScreenPlace> m_places;
+};
+
 // Qt shows a tray icon on X11 through a top-level widget of its own, named so; the program has one icon.
 QWidget* trayIconWidget()
 {
@@ -53,10 +173,33 @@
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent), m_detectMouseChangedScreen(std::make_unique<DetectMouseChangedScreen>())
 {
-    const auto screensChanged = [this] {
-        m_detectMouseChangedScreen->setupDetectMouseChangedScreenTimer();
+    const auto placeWindow = [this] {
         if (m_window)
             m_window->placeAtTopRight();
+    };
+    // The places the item remembers move with the screen they are on, and lapse when it goes.
+    const auto screensMoved = [this, placeWindow](const QList<ScreenPlace>& before,
+                                                  const QList<ScreenPlace>& now) {
+        if (m_pointerAtActivation) {
+            const std::optional<QRectF> pointer =
+                carriedOver(QRectF(*m_pointerAtActivation, QSizeF(0, 0)), before, now);
+            if (pointer)
+                m_pointerAtActivation = pointer->topLeft();
+            else
+                m_pointerAtActivation.reset();
+        }
+        if (!m_lastFrame.isEmpty())
+            m_lastFrame = carriedOver(m_lastFrame, before, now).value_or(QRectF());
+        // The window tells of its own move; a remembered place has nobody else to tell of it.
+        placeWindow();
+        if (m_statusItem)
+            frameChanged();
+    };
+    new ScreenWatch(screensMoved, placeWindow, this);
+
+    const auto screensChanged = [this, placeWindow] {
+        m_detectMouseChangedScreen->setupDetectMouseChangedScreenTimer();
+        placeWindow();
     };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
@@ -209,6 +352,7 @@
 
 void StatusItem::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Measured from the primary screen as it stands now; carried over when the screens change.
     m_pointerAtActivation = ScreenCoordinates::pointFromQt(QPointF(QCursor::pos()));
     // Left and right clicks are the same to the item; a double click is two clicks.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
@@ -265,6 +409,7 @@
 
     QRectF frame = shownFrame();
     if (frame.isEmpty() && m_pointerAtActivation) {
+        // Where the click was, moved along with its screen if that has changed since.
         const QPointF p = *m_pointerAtActivation;
         frame = QRectF(p.x() - EstimateWidth / 2, p.y() - EstimateHeight / 2, EstimateWidth, EstimateHeight);
     }
@@ -273,7 +418,8 @@
         m_lastScreen = screen;
         return frame;
     }
-    if (!m_lastFrame.isEmpty() && m_lastScreen == screen)
+    // The last screen is null once it is gone; a pointer on no screen is not on that one.
+    if (screen && !m_lastFrame.isEmpty() && m_lastScreen == screen)
         return m_lastFrame;
 
     // With the pointer on no screen at all, the primary screen stands in.
